The tests for X-ray line energies and CAS numbers check hand-picked rows. GetEDXLines has one overload for a single element and one for an energy window, but for the whole table we check only the number of lines and their ascending order. A line assigned to the wrong element could slip through. Formatted CAS numbers are likewise not read back where they are checked. Please have the two overloads checked against each other for elements 1 to 103, and FormatCASNr, ConvertStrToCASNr and CheckCASNr against one another for a spread of numbers, including very short and very long ones.

The whole-table check in the energy window test calls GetEDXLines from 0.0 to 100.0, expects 147 lines and then asks std::is_sorted about the energies. It never looks at z, the array that says which element each energy belongs to. If two entries of z were swapped, or one energy were replaced by another that still fits the order, both checks would still pass. That is the gap I want to close first.

The data for a stronger check is already available, because the other overload of GetEDXLines gives the K, L and M energies of one element. If I collect its positive energies element by element, I must get the same pairs of energy and atomic number as the window call. This is better than typing 147 expected rows into the file, since such a list would only copy the package's table and would have to be maintained beside it. The limit of the approach is that an error in the data itself shows up in both overloads. The literal rows remain responsible for that.

Order needs some care. The existing comment says that lines of different elements may share an energy, and the header promises ascending energies but says nothing about the order of elements within a tie. I therefore put both results into vectors of pairs and sort both before comparing them. The promised order is still tested by is_sorted on the untouched array. Before pairing the entries I assert that e and z have equal length, because indexing z by the size of e would otherwise be unsafe.

The one-element test has a similar weakness. It compares the returned count and the three energies with literal values, but only for the rows in its table. The relation between count and energies can be stated for any element: from 4 to 92 the result is the number of energies above 0, and outside that range it is -1 with all three energies at 0. A loop from 1 to 103 covers both sides of that range. I keep the preset of 9 for the outputs, so an energy that is not written counts as positive and shows up as a mismatch, unless the element really has that line.

For iron, element 26, the energies 6.398, 0.705 and 0 contain two positive values, so the new loop expects a count of 2, which is what the table row states. For element 93 all three energies are 0 and the result is -1. In the window test, the present whole-table lines would accept 0.705 paired with element 51 as long as there are 147 ascending energies. The new comparison looks for the pair of 0.705 and 26, finds it missing and fails.

While stating this rule I notice that the comment on Count says -1 stands for an element with no line at all. The header ties -1 to the range 4 to 92 instead, and an element inside that range without a line would give 0. The loop relies on the header's rule, so the comment has to say the same. Otherwise the next reader finds two different explanations in one test.

On the CAS side, the loop calls CheckCASNr and compares the output of FormatCASNr with a literal text, but stops there. ConvertStrToCASNr is meant to read exactly that form, so I pass the same literal text to it and expect the row's number and validity. This also works for 7732184: its check digit is wrong, and the header says that the number is stored even then, while the result is false. The row with a null text is skipped as before.

Beyond the listed rows I want a property that covers more shapes of number. The check digit is a sum modulo 10 of the other digits, so among the ten numbers that differ only in the last digit exactly one is valid. For 773218 the weighted sum is 105, so only 7732185 passes among 7732180 to 7732189. A check that ignored the last digit, or accepted two of them, would fail on the count, without the test having to repeat the weighting itself.

The same ten numbers can go through formatting and parsing, with the parsed result required to match CheckCASNr. I choose the leading digits by shape. 0, 1 and 99 need zeros filled in, for example 0-01-1, while 100 is the first that needs none. 5000 and 773218 are ordinary, and 214748363 leads to numbers up to 2147483639, which still fit an Integer. I leave out negative numbers, because the header says that they have no CAS digits and their text is not defined.

Nothing in the package has to change, and the existing expectations all stay. std::sort needs the algorithm header, which is_sorted deserves as well, so I include it directly. Each new loop should name the element or number concerned, so that a failure points to its input. The comment at the top of the file should also mention that related functions are compared with one another, since the case tables no longer describe everything these tests do.

@@ -1,6 +1,7 @@
 // Element data, EDX lines, CAS numbers and name compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,7 +17,8 @@
 // another isotope or mass. The remaining tests carry their own small case tables and loop over
 // them. SCOPED_TRACE names the current case in nearly every loop and the EXPECT macros do not stop
 // it, so one run reports all the failing rows. The tests share only constant tables, so they can
-// run in any order.
+// run in any order. Functions that describe the same X-ray lines or CAS numbers are also compared
+// with one another, over more inputs than the case tables list.
 struct TRefElement {
   Integer Z;
   const char16_t* Symbol;
@@ -294,8 +296,8 @@
 TEST(EDXLines, OneElement) {
   const struct {
     Integer Z;
-    // The number of energies that are not 0, or -1 rather than 0 when the element has no line at
-    // all.
+    // The number of energies that are not 0, or -1 when the element lies outside the range 4 to
+    // 92.
     Integer Count;
     Double K, L, M;
   } cases[] = {{3, -1, 0, 0, 0},     {4, 1, 0.11, 0, 0},       {26, 2, 6.398, 0.705, 0},
@@ -310,6 +312,19 @@
     EXPECT_EQ(k, c.K);
     EXPECT_EQ(l, c.L);
     EXPECT_EQ(m, c.M);
+  }
+  // The count must fit the three energies for every element, not only for the rows above.
+  for (Integer z = 1; z <= 103; ++z) {
+    SCOPED_TRACE(z);
+    Double k = 9, l = 9, m = 9;
+    const Integer count = GetEDXLines(z, k, l, m);
+    const Integer positive = (k > 0) + (l > 0) + (m > 0);
+    if (z >= 4 && z <= 92) {
+      EXPECT_EQ(count, positive);
+    } else {
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(positive, 0);
+    }
   }
 }
 
@@ -345,6 +360,20 @@
   EXPECT_EQ(GetEDXLines(0.0, 100.0, e, z), 147);
   // is_sorted accepts equal neighbours, so lines of different elements may share an energy.
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+  // Collecting the lines element by element must give the same pairs of energy and element. Both
+  // lists are sorted first, because the order of elements that share an energy is not promised.
+  ASSERT_EQ(e.size(), z.size());
+  std::vector<std::pair<Double, Integer>> found, expected;
+  for (std::size_t i = 0; i < e.size(); ++i) found.push_back({e[i], z[i]});
+  for (Integer element = 4; element <= 92; ++element) {
+    Double k = 0, l = 0, m = 0;
+    GetEDXLines(element, k, l, m);
+    for (Double energy : {k, l, m})
+      if (energy > 0) expected.push_back({energy, element});
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CASNumbers, CheckDigitAndText) {
@@ -371,7 +400,30 @@
     EXPECT_EQ(CheckCASNr(c.Number), c.Valid);
     if (c.Text) {
       EXPECT_EQ(FormatCASNr(c.Number), String(c.Text));
-    }
+      // Parsing the text gives the number back, also when its check digit is wrong.
+      Integer n = -1;
+      EXPECT_EQ(ConvertStrToCASNr(c.Text, n), c.Valid);
+      EXPECT_EQ(n, c.Number);
+    }
+  }
+}
+
+TEST(CASNumbers, OneCheckDigitFitsAndTextReadsBack) {
+  // The digits before the check digit: 0, 1 and 99 need zeros filled in, and the numbers made from
+  // the last one end at 2147483639, just inside the Integer range.
+  for (Integer stem : {0, 1, 99, 100, 5000, 773218, 214748363}) {
+    SCOPED_TRACE(stem);
+    Integer fitting = 0;
+    for (Integer digit = 0; digit <= 9; ++digit) {
+      const Integer number = 10 * stem + digit;
+      const bool valid = CheckCASNr(number);
+      if (valid) ++fitting;
+      Integer n = -1;
+      EXPECT_EQ(ConvertStrToCASNr(FormatCASNr(number), n), valid) << number;
+      EXPECT_EQ(n, number);
+    }
+    // The check digit is a sum modulo 10, so exactly one of the ten digits is right.
+    EXPECT_EQ(fitting, 1);
   }
 }
 
